The final sort of the documents statement is written as bare column numbers, so moving or inserting a column in the table can silently sort the export by the wrong field. The outgoing retention line likewise assumes that COFINS_RET directly follows PIS_RET, and a malformed placeholder in a column expression is noticed at run time at best. State the sort by column name, and make the build fail for a repeated column name, an unknown or repeated sort column, separated retention columns or a malformed placeholder. The SQL text generated today must stay identical.

The statement is a union of two branches, and it ends in one ORDER BY that refers to result columns by number: 111, 10, 2, 4, 8, 140, then 35, 36, 37, 40 and 42. These numbers are positions in kColunas, but nothing in the code connects them to it. The comment above the ORDER BY speaks of country, date, number and item columns, so a reader has to count through the table to see which number means which.

The only protection today is the static_assert that kColunas has 152 entries, together with a comment warning that adding or moving an entry shifts every number after it. The assertion catches a change of length, but it says nothing about the ORDER BY. A maintainer who adds a column raises 152 to 153, the build passes, and the sort may now be wrong. Swapping two entries does not even trip the assertion.

Such a mistake stays quiet, because a shifted number is still a valid column number. The database accepts the statement and returns the same rows, only in another order. The comment in Monta says that the order keeps every document's rows together and makes the same data give the same file. The register builders probably rely on that grouping, so a wrong sort could damage the export without any error.

Take one new column inserted somewhere between SERIE and CODIGO. CODIGO moves from 35 to 36, but the present literal still says 35, which now means the column just before CODIGO. The later keys shift in the same way, so 36 now sorts by CODIGO and 37 by COR, and TAM is no longer a key. With the sort stated by name, CODIGO resolves to 36 and COR to 37, and the keys keep their meaning.

I therefore want the sort keys in a small table of names, kOrdem, with a flag for whether NULLS FIRST is written. A constexpr Posicao looks a name up in kColunas and returns its 1-based position, or 0 when there is none. LinhaOrdem then builds the text from those two. The flag is needed because 140, which is TP_EMI, is the one key without NULLS FIRST today, and the text has to stay as it is.

Another way would be to keep the numbers and assert each one against its name. That would catch the error, but every shift would still mean correcting two places by hand. Writing the column names directly into the ORDER BY is also possible in some databases. However, the header says that the query layer translates this Firebird text, so I do not want to change the SQL that it receives. Resolving names while building the statement leaves the output alone.

Looking names up raises a new question, since Posicao returns the first match. If two entries had the same name, a key could resolve to the wrong one, and the header says that register builders read the columns by name, so a duplicate would be a mistake for them too. NomesUnicos checks that each entry's name resolves to its own position. OrdemValida checks that every sort key exists and that no key is given twice, so LinhaOrdem never has to deal with a position of 0.

The same hidden dependence on the table appears in Select. For the outgoing branch, the PIS_RET entry writes a fixed line with two columns and then increments i to skip the next entry, whatever that entry is. If a column were inserted between the two retentions, the fixed line would fill the inserted column's position with a zero, and COFINS_RET would be written in its own turn afterwards. The branch would still have the right number of columns, but the inserted column would hold zero and its outgoing expression would never appear.

That fixed line also ignores the outgoing expressions in the table. Both are "0" today, because the line states the zeros itself, but someone who changed one in kColunas would see no effect. I want the line built from the two entries and passed through Expressao, so that placeholders would be expanded there as well. With "0" in both entries, the text before the suffix is "0 AS PIS_RET ,0", and the suffix completes it to "0 AS PIS_RET ,0 AS CONFINS_RET,". That is exactly what the fixed line gives now, including the odd CONFINS_RET alias, which I keep because the text must not change.

The comma after that line needs some care. It is worked out from the index of PIS_RET, before the second entry is consumed, so it is right only if another column follows the pair. Today two retentions placed at the very end would leave a trailing comma before FROM. Rather than handle a layout that does not exist, I include this condition in the assertion about the pair: COFINS_RET must come directly after PIS_RET and must not be the last entry.

The remaining weakness is in the placeholders. For an unclosed "{T:NOTAITEN", find returns npos and the branch then sets i to fim + 1, which wraps to 0. The scan starts the expression over and keeps appending, so it never finishes. A misspelling such as "{INII}" matches none of the exact texts and is probably copied into the SQL as it stands, where only the database would complain. MarcadoresValidos accepts only INI, FIM or T: followed by a name, refuses stray or nested braces, and runs over both expressions of every entry. An empty expression is refused as well, since it would leave an alias with nothing before it.

All of this can happen at compile time because kColunas is already a constexpr array of string literals and string_view comparison and search are constexpr. The checks walk fewer than two hundred short entries, so the cost to the build should be small. At run time the only extra work is eleven name lookups per statement, which does not matter next to running the query. I prefer this to run-time exceptions, because the table never depends on input, so a faulty table should not be able to ship.

Nothing changes for callers. MontaSQLDocumentos, JuntaLinhas and ColunasDocumentos keep their signatures, and Exportacao.cpp still joins the lines and hands them to the query as before. The comment that warned about shifted numbers would become false, so it has to describe the new arrangement, and the reason for the sort order belongs beside kOrdem, where someone changing a key will read it.

A test should pin the last line of the statement to "ORDER BY 111 NULLS FIRST,10 NULLS FIRST,2 NULLS FIRST,4 NULLS FIRST,8 NULLS FIRST,140,35 NULLS FIRST,36 NULLS FIRST,37 NULLS FIRST,40 NULLS FIRST,42 NULLS FIRST", and check that "0 AS PIS_RET ,0 AS CONFINS_RET," appears once. Those two texts cover both places where the generated wording now comes from a table. The existing expectation that ColunasDocumentos has 152 names still holds. The compile-time checks need no test of their own, since a faulty table does not build.

@@ -4,7 +4,9 @@
  * an outgoing expression. Montagem walks the table twice, once per branch, expanding placeholders
  * into per-company table names and quoted period dates. After each column list it appends that
  * branch's FROM, joins and filters, puts UNION ALL between the branches and one ORDER BY at the
- * end. The statement comes back as a vector of lines: JuntaLinhas turns it into one text, and
+ * end. The sort keys are named in kOrdem and numbered from their place in kColunas, and both
+ * tables are checked at compile time. The statement comes back as a vector of lines: JuntaLinhas
+ * turns it into one text, and
  * ColunasDocumentos gives the column names in result order.
  */
 #include "export/ConsultaDocumentos.h"
@@ -17,8 +19,10 @@
 // One result column: its name and the incoming and outgoing expressions. In an
 // expression "\n" starts a new line of the statement, {T:X} is the physical name
 // of table X, {INI} and {FIM} the period's first and last day (day/month/year).
+// Any other use of braces is refused at compile time.
 struct Coluna {
-    // Result column name. It is also the alias written after the expression, unless the expression
+    // Result column name, unique in the table because the sort keys are found by it.
+    // It is also the alias written after the expression, unless the expression
     // is a plain TABLE.COLUMN whose column part is this same name.
     const char* nome;
     // Expression for the incoming branch, read from NOTA_ENTRA and its item table NF_ENTRA_ITEN.
@@ -184,10 +188,98 @@
     {"TIPFAT", "''", "NOTA.TIPFAT"},  // 152
 };
 
-// UNION ALL pairs the two branches by position and ORDER BY names columns by number, so the
-// table's length and order are part of the statement; adding or moving an entry shifts every
-// number after it.
+// UNION ALL pairs the two branches by position, so the table's length and order are part of the
+// statement. ORDER BY refers to columns by number too, but takes the numbers from Posicao, so
+// they follow an entry that moves.
 static_assert(std::size(kColunas) == 152);
+
+// Position of a result column, counted from 1 as ORDER BY does; 0 when no column has the name.
+constexpr size_t Posicao(std::string_view nome) {
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        if (nome == kColunas[i].nome) return i + 1;
+    }
+    return 0;
+}
+
+// Posicao gives the first match, so a repeated name shows as an entry that resolves elsewhere.
+constexpr bool NomesUnicos() {
+    for (size_t i = 0; i < std::size(kColunas); ++i) {
+        if (Posicao(kColunas[i].nome) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(NomesUnicos(), "kColunas repeats a column name");
+
+// Whether an expression has text and each of its braces belongs to a placeholder that
+// Montagem::Expressao expands.
+constexpr bool MarcadoresValidos(std::string_view expr) {
+    if (expr.empty()) return false;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] == '}') return false;  // closes nothing
+        if (expr[i] != '{') continue;
+        const size_t fim = expr.find('}', i);
+        if (fim == std::string_view::npos) return false;
+        const std::string_view marcador = expr.substr(i + 1, fim - i - 1);
+        if (marcador.find('{') != std::string_view::npos) return false;
+        const bool tabela = marcador.size() > 2 && marcador.substr(0, 2) == "T:";
+        if (!tabela && marcador != "INI" && marcador != "FIM") return false;
+        i = fim;
+    }
+    return true;
+}
+
+constexpr bool ExpressoesValidas() {
+    for (const Coluna& c : kColunas) {
+        if (!MarcadoresValidos(c.entrada) || !MarcadoresValidos(c.saida)) return false;
+    }
+    return true;
+}
+static_assert(ExpressoesValidas(), "kColunas has an empty expression or a malformed placeholder");
+
+// Index of PIS_RET in the table. The outgoing branch writes it and COFINS_RET on one line, so
+// the two must be neighbours; that line ends in a comma, so another column must follow them.
+constexpr size_t kPisRet = Posicao("PIS_RET") - 1;
+static_assert(Posicao("PIS_RET") != 0 && Posicao("COFINS_RET") == Posicao("PIS_RET") + 1 &&
+                  Posicao("COFINS_RET") < std::size(kColunas),
+              "COFINS_RET must follow PIS_RET and not be the last column");
+
+// One key of the final ORDER BY.
+struct ChaveOrdem {
+    // Name of a column of kColunas.
+    const char* nome;
+    // Whether NULLS FIRST is written after the key.
+    bool nulosPrimeiro;
+};
+
+// Country, date and number first; then the rest of the document key (participant, series,
+// direction) keeps every document's rows together, and the item columns fix the order of its
+// items, so the same data gives the same file on every database. Nulls sort first everywhere;
+// TP_EMI is a constant in both branches and is never null.
+constexpr ChaveOrdem kOrdem[] = {
+    {"COD_PAIS", true},
+    {"DT_ENTRADA", true},
+    {"NOTA", true},
+    {"CREDOR", true},
+    {"SERIE", true},
+    {"TP_EMI", false},
+    {"CODIGO", true},
+    {"COR", true},
+    {"TAM", true},
+    {"QTDE_ITEM", true},
+    {"VALOR_ITEM", true},
+};
+
+// Every key must be a result column, and a second use of the same column would sort nothing.
+constexpr bool OrdemValida() {
+    for (size_t i = 0; i < std::size(kOrdem); ++i) {
+        if (Posicao(kOrdem[i].nome) == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOrdem[j].nome) == kOrdem[i].nome) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdemValida(), "kOrdem names an unknown column or repeats one");
 
 // For example O'B becomes 'O''B', and an empty text becomes ''.
 std::string Aspas(std::string_view texto) {
@@ -227,7 +319,9 @@
             } else if (expr.compare(i, 3, "{T:") == 0) {
                 const size_t fim = expr.find('}', i);
                 // The text between "{T:" and the next "}" goes to T: for "{T:NOTAITEN}" at i, the
-                // closing brace is at i+11 and the name is the 8 characters from i+3.
+                // closing brace is at i+11 and the name is the 8 characters from i+3. The brace is
+                // always there, since MarcadoresValidos checked the table; without it fim + 1
+                // would wrap to 0 and the scan would start over.
                 atual += T(std::string(expr.substr(i + 3, fim - i - 3)));
                 i = fim + 1;
             } else if (expr.compare(i, 5, "{INI}") == 0) {
@@ -256,12 +350,13 @@
             const Coluna& c = kColunas[i];
             const std::string virgula = i + 1 < n ? "," : "";
             const std::string prefixo = i == 0 ? "SELECT " : "";
-            // The outgoing branch writes both retention columns as zeros on one line and skips
-            // COFINS_RET, the next entry. The comma is still needed: PIS_RET is entry 148 of 152,
-            // so it is not the last column.
-            if (!entrada && std::string_view(c.nome) == "PIS_RET") {
-                Linha("0 AS PIS_RET ,0 AS CONFINS_RET" + virgula);
-                ++i;  // the line holds both retentions
+            // The outgoing branch writes both retention columns on one line, which uses up
+            // COFINS_RET, the next entry. The assertion beside kPisRet guarantees that neighbour
+            // and a column after it, so the comma worked out for PIS_RET also suits the pair.
+            if (!entrada && i == kPisRet) {
+                const Coluna& cofins = kColunas[++i];
+                Expressao(std::string(c.saida) + " AS PIS_RET ," + cofins.saida, prefixo,
+                          " AS CONFINS_RET" + virgula);
                 continue;
             }
             const std::string_view expr = entrada ? c.entrada : c.saida;
@@ -362,12 +457,8 @@
         // In this branch the typed number is compared with FATURA.
         if (!p_.nota.empty()) Linha("AND NOTA.FATURA = " + Aspas(p_.nota));
 
-        // Country, date and number first; then the rest of the document key
-        // (participant, series, direction) keeps every document's rows together,
-        // and the item columns fix the order of its items, so the same data gives
-        // the same file on every database. Nulls sort first everywhere.
-        Linha("ORDER BY 111 NULLS FIRST,10 NULLS FIRST,2 NULLS FIRST,4 NULLS FIRST,8 NULLS FIRST,140,"
-              "35 NULLS FIRST,36 NULLS FIRST,37 NULLS FIRST,40 NULLS FIRST,42 NULLS FIRST");
+        // One ORDER BY sorts the rows of both branches together; kOrdem holds its keys.
+        Linha(LinhaOrdem());
         // Moves the lines out instead of copying them, which is why each Montagem builds a single
         // statement.
         return std::move(linhas_);
@@ -388,6 +479,18 @@
         Linha("LEFT JOIN " + T("TABFIS") + " TABFIS_PROD ON (TABFIS_PROD.CODIGO = PRODUTO.CODFIS)");
         Linha("LEFT JOIN " + T("TABFIS") + " TABFIS_MAT ON (TABFIS_MAT.CODIGO = MATERIAL.CODFIS)");
         Linha("LEFT JOIN " + T("CADCEP") + " CID_EMP ON (EMPRESA.EMP_CEP = CID_EMP.CEP) ");
+    }
+
+    // Writes the keys of kOrdem as column numbers, for example "ORDER BY 111 NULLS FIRST,10 ...".
+    // OrdemValida has checked the names, so no key comes out as 0.
+    static std::string LinhaOrdem() {
+        std::string linha;
+        for (const ChaveOrdem& chave : kOrdem) {
+            linha += linha.empty() ? "ORDER BY " : ",";
+            linha += std::to_string(Posicao(chave.nome));
+            if (chave.nulosPrimeiro) linha += " NULLS FIRST";
+        }
+        return linha;
     }
 
     // Borrowed, not owned; MontaSQLDocumentos keeps both alive for its one call.
